When a keyword or text value is refused, the message states the rule but not what broke it. A name with a stray character, a 69-character text and a comment one character too long each get a fixed sentence, so the user has to count characters, and doubled quotes are easily overlooked. The refusals for malformed names, unprintable characters, overlong texts and comments, and faulty quoting should also say what was found: the offending character, the length reached, the room left, or how to write a quote. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The checks here already compute what a user needs in order to mend the input, and then drop it. `IsName` looks at the length and at each character, but returns a single bool, so `ParseName` can only recite the rule. `Printable` likewise knows that some character failed, but not which. `QuotedChars` produces the exact number that is compared with `kTextChars`, and the message mentions only the limit.

The worst case is the text limit. Quotes count double, so a text of 67 characters with two quotes among them counts as 69 and is refused by `CheckTextValue`. The message says that FITS takes at most 68 printable ASCII characters, which looks wrong to somebody who has just counted 67. The same sentence also covers a text that is short enough but holds an accented letter or a line break, so it does not even tell which of the two rules applies.

I want to keep the existing sentences and add the finding after a semicolon. A caller or a test may well match the start of a message; the command line, for one, is tested for a message that begins with the keyword as given. Adding at the end leaves that prefix alone, and `Status::Invalid` in `CheckTextValue` stays as well. Rewriting the sentences would gain little and would risk more.

For unprintable input, I add a helper that finds the first offending byte and gives its position from 1 and its hexadecimal code. Printing the character itself would not help, because a line break is invisible and one byte of a UTF-8 sequence is not a character. For the value "na\xC3\xAFve", today's message ends with "printable ASCII characters"; the new one goes on with "; byte 3 is 0xC3". For "two\nlines" it is "; byte 4 is 0x0A". I say byte rather than character because the position counts bytes.

In `ParseKeyword` the printable check runs on `rest`, which starts after the equals sign. A position within `rest` would confuse the user, since he sees his whole argument. I therefore search `text` for the position. That is safe because `rest` is a part of `text`, so a bad byte in `rest` is always found in `text` too, and the name has already passed `ParseName` by then.

A name can fail in three ways: it is empty, it is too long, or it has a character outside the allowed set. I report the length and the first bad character together when both apply, so that the user does not mend one only to meet the other. FARTOOLONG=1 gets "a keyword has 1 to 8 letters, digits, '-' or '_'" today, and "; this one takes 10" follows it afterwards. MY.OBJECT=1 gets "; this one takes 9; '.' is not one of them". To find that character, the test inside the lambda of `IsName` has to become a function of its own, so that the check and the message cannot disagree.

The comment limit needs the room that is left on the card. `CommentFits` computes a total and compares it with `kCardChars`, so the room is implied but never available. I could repeat the arithmetic for the message, but two copies of 10 plus value plus 3 would drift apart sooner or later. Instead I compute the room in one helper and let `CommentFits` use it.

That restructuring has one trap. Today `CommentFits` returns false for an empty comment when the text alone overruns the card, for example 69 characters, since 10 + 71 is 81. The room, however, has to stop at 0 because it is unsigned, and an empty comment would always fit into 0. So `CommentFits` must also test the quoted length against `kTextChars`, which is the same limit: 68 plus two quotes plus 10 gives exactly 80. The profile code calls `CommentFits` as well, so its answers must not shift.

With a numeric value the field takes the 20-character minimum, and the room is 80 - 10 - 20 - 3, which is 47. A keyword A=5 with a 48-character comment is told today only that the comment is too long for one card. It will then also read that the comment has 48 characters and that 47 fit beside this value. When the text fills the card, the message says that 0 fit, which is blunt but right.

The quoting errors deserve a hint more than a number. NOTE='it's here' closes the quote after "it", and the message says that only a comment may follow the closing quote, although the user believes that his quote closes at the end. I show what follows, here "s here'", and explain that a quote inside the text is written twice. That hint appears only if another quote is present, since it would mislead for 'M31' x. For an unclosed quote the same hint helps with 'it'', where the last two quotes stand for one.

I leave the echo of the input in the messages as it is. Escaping it would change the beginning of the message, which is the part that I want to keep stable. `Format` is available from the text helpers that the program already has, and I pass it numbers only, so user text never becomes a format string.

Tests should pin down the ends of the messages: byte 3 and 0xC3 for the accented value, 69 with the remark on quotes for 67 characters with two quotes, and 69 without it for 69 plain ones. One case should have a name that is both too long and malformed, and another should have nothing before the equals sign. For comments, 47 characters beside a number must pass and 48 must give both numbers. `CommentFits` should be checked with an empty comment at 68 and 69 characters of text, because that is where the restructured condition could go wrong.

@@ -31,9 +31,16 @@
   throw Failure(Status::Invalid, "the keyword " + std::string(text) + ": " + reason);
 }
 
-bool Printable(std::string_view text) {
-  return std::all_of(
-      text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+bool PrintableChar(char c) { return c >= ' ' && c <= '~'; }
+
+bool Printable(std::string_view text) { return std::all_of(text.begin(), text.end(), PrintableChar); }
+
+// Place and code of the first byte that is not printable ASCII; `text` must have one. The byte itself would show
+// nothing: it may be a line break or a part of an accented letter.
+std::string Unprintable(std::string_view text) {
+  const auto at = std::find_if_not(text.begin(), text.end(), PrintableChar);
+  return Format("byte %zu is 0x%02X", static_cast<std::size_t>(at - text.begin()) + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(*at)));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,11 +55,37 @@
   return text.size() + quotes;
 }
 
+// For a text that is too long. A user who counts its characters overlooks that quotes count double.
+std::string TextLength(std::string_view text) {
+  const std::size_t chars = QuotedChars(text);
+  return Format("it takes %zu", chars) + (chars > text.size() ? ", as a quote counts double" : "");
+}
+
+// The characters that a comment may have beside a text value. The value takes its quoted length plus its two
+// quotes, at least 20 characters, and a comment adds " / ". A 30-character text takes 32, so its comment may have
+// 35 characters: 10 + 32 + 3 + 35 = 80.
+std::size_t CommentRoom(std::string_view text) {
+  const std::size_t taken = kValueColumn + std::max(kLeastValueChars, QuotedChars(text) + 2) + 3;
+  return taken < kCardChars ? kCardChars - taken : 0;
+}
+
+bool NameChar(unsigned char c) { return std::isupper(c) != 0 || std::isdigit(c) != 0 || c == '-' || c == '_'; }
+
 bool IsName(std::string_view name) {
-  return !name.empty() && name.size() <= kNameChars &&
-         std::all_of(
-             name.begin(), name.end(),
-             [](unsigned char c) { return std::isupper(c) != 0 || std::isdigit(c) != 0 || c == '-' || c == '_'; });
+  return !name.empty() && name.size() <= kNameChars && std::all_of(name.begin(), name.end(), NameChar);
+}
+
+// Why IsName refuses a name: its length, the first character that is not allowed, or both.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "; nothing stands before the '='";
+  std::string fault;
+  if (name.size() > kNameChars) fault = Format("; this one takes %zu", name.size());
+  const auto bad = std::find_if_not(name.begin(), name.end(), NameChar);
+  if (bad == name.end()) return fault;
+  const std::string shown = PrintableChar(*bad)
+                                ? std::string("'") + *bad + "'"
+                                : Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  return fault + "; " + shown + " is not one of them";
 }
 
 std::string ParseName(std::string_view whole, std::string_view text) {
@@ -60,7 +93,7 @@
   // Names are upper-cased before any check, so object= meets the same rules as OBJECT=.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (!IsName(name)) Refuse(whole, "a keyword has 1 to 8 letters, digits, '-' or '_'");
+  if (!IsName(name)) Refuse(whole, "a keyword has 1 to 8 letters, digits, '-' or '_'" + NameFault(name));
   const std::size_t row = FindOwnKeyword(name);
   const OwnKeyword* const own = row < std::size(kOwnKeywords) ? &kOwnKeywords[row] : nullptr;
   // A keyword that has an option is refused with the option named, as object=M31 names --object;
@@ -118,19 +151,16 @@
 void CheckTextValue(std::string_view text, std::string_view option) {
   // The limit counts doubled quotes: 67 characters with one quote count as 68 and pass, while two
   // quotes make 69 and fail.
-  if (!Printable(text) || QuotedChars(text) > kTextChars) {
-    throw Failure(Status::Invalid, std::string(option) + " '" + std::string(text) +
-                                       "': FITS takes at most 68 printable ASCII characters");
-  }
+  const bool printable = Printable(text);
+  if (printable && QuotedChars(text) <= kTextChars) return;
+  throw Failure(Status::Invalid, std::string(option) + " '" + std::string(text) +
+                                     "': FITS takes at most 68 printable ASCII characters; " +
+                                     (printable ? TextLength(text) : Unprintable(text)));
 }
 
 bool CommentFits(std::string_view text, std::string_view comment) {
-  // A text value takes its quoted length plus its two quotes, at least 20 characters, and a
-  // comment adds " / ". A 30-character text takes 32, so its comment may have 35 characters: 10 +
-  // 32 + 3 + 35 = 80.
-  const std::size_t valueChars = std::max(kLeastValueChars, QuotedChars(text) + 2);
-  const std::size_t commentChars = comment.empty() ? 0 : comment.size() + 3;
-  return kValueColumn + valueChars + commentChars <= kCardChars;
+  // A text that overruns the card by itself does not fit with an empty comment either.
+  return QuotedChars(text) <= kTextChars && comment.size() <= CommentRoom(text);
 }
 
 Keyword ParseKeyword(std::string_view text) {
@@ -140,16 +170,25 @@
   Keyword keyword;
   keyword.name = ParseName(text, Trim(text.substr(0, equals)));
   std::string_view rest = text.substr(equals + 1);
-  if (!Printable(rest)) Refuse(text, "FITS takes printable ASCII only");
+  // The place is counted in the whole text, since that is what the message shows.
+  if (!Printable(rest)) Refuse(text, "FITS takes printable ASCII only; " + Unprintable(text));
   // A value that opens with a quote is text even when it looks like a number: '42' stays the text
   // 42.
   if (Trim(rest).starts_with('\'')) {
     rest = Trim(rest);
     const std::optional<std::string> quoted = TakeQuoted(rest);
-    if (!quoted) Refuse(text, "the quote is not closed");
+    // Another quote hints at the cause: 'it's' ends after it, and 'it'' does not end at all.
+    constexpr const char* kDoubled = "; a quote inside the text is written ''";
+    if (!quoted) {
+      Refuse(text, std::string("the quote is not closed") +
+                       (rest.find('\'', 1) == std::string_view::npos ? "" : kDoubled));
+    }
     keyword.value = *quoted;
     rest = Trim(rest);
-    if (!rest.empty() && !rest.starts_with('/')) Refuse(text, "only / comment may follow the closing quote");
+    if (!rest.empty() && !rest.starts_with('/')) {
+      Refuse(text, "only / comment may follow the closing quote, not " + std::string(rest) +
+                       (rest.find('\'') == std::string_view::npos ? "" : kDoubled));
+    }
     if (!rest.empty()) keyword.comment = Trim(rest.substr(1));
   } else {
     // Telescopes are called "Newton 150/750": a slash alone is part of the value.
@@ -160,11 +199,16 @@
   }
   const auto* const value = std::get_if<std::string>(&keyword.value);
   // Unquoted text is checked as well, because ParseValue turns every non-number into a string.
-  if (value != nullptr && QuotedChars(*value) > kTextChars) Refuse(text, "the text is longer than 68 characters");
+  if (value != nullptr && QuotedChars(*value) > kTextChars)
+    Refuse(text, "the text is longer than 68 characters; " + TextLength(*value));
   // Logical and numeric values count as an empty text, which takes the 20-character minimum and
   // leaves 47 characters for a comment.
-  if (!CommentFits(value != nullptr ? *value : std::string(), keyword.comment))
-    Refuse(text, "the comment is too long for one card");
+  const std::string beside = value != nullptr ? *value : std::string();
+  if (!CommentFits(beside, keyword.comment)) {
+    Refuse(text, "the comment is too long for one card; " +
+                     Format("it has %zu characters, and %zu fit beside this value", keyword.comment.size(),
+                            CommentRoom(beside)));
+  }
   return keyword;
 }
 
